Pruning DESCRIPT.ION always leaves the rewritten file with the hidden and archive attributes. A user who has made the file visible, to read or edit it with ordinary tools, finds it hidden again after the next deletion of a described file.

Let the environment variable ZEPHO_DESCRIPTION_ATTR decide. It holds blank-separated words in either case: KEEP starts from the attributes the file has, with archive set because the content changes, and +H, -H, +A and -A turn hidden or archive on or off. An unset variable, or one with any other word in it, must leave today's result.

PruneDescriptions finishes each rewrite with a call to rewrite.Commit whose first argument is the fixed value dos::attr::kHidden | dos::attr::kArchive. That argument is the attribute byte the new content gets when it takes the old file's place. Nothing around the call looks at the attributes the old file had, so whatever the user set on it is lost as soon as a rewrite succeeds.

Hidden is a reasonable default, because a description file is bookkeeping and clutters a listing. It is a poor rule for someone who has deliberately cleared the attribute. Take a file with attribute 0x20, archive only. The present call passes 0x22, so the file comes back hidden, and clearing the attribute again helps only until the next prune.

The default has to stay, though. Existing users and tests may rely on 0x22, and always preserving the old attributes would silently change the result for everyone whose file is visible at the moment. I therefore want an opt-in setting, with the present value as the answer when nobody asks for anything else.

The natural way to opt in would be a parameter on PruneDescriptions, but its declaration is shared with the programs that call it, and each of them would then need a switch of its own. The DOS layer already offers GetEnvVar, and the programs already take their code page from an environment variable named ZEPHO_CODEPAGE. ZEPHO_DESCRIPTION_ATTR follows that pattern and gives every caller of PruneDescriptions the same behaviour without touching a signature.

For the values I prefer the notation DOS users know from setting attributes by hand: a sign and a letter. Two wishes are distinct here. One is "leave it the way I have it", which is KEEP, and the other is "I always want it visible", which is -H. With only KEEP, a file that some other program creates as hidden would stay hidden, and with only -H, a user whose directories differ could not preserve the difference.

Only H and A are accepted as letters. A system attribute would work against the library itself, since HasDescriptionFile does not search for system files, and the descriptions would seem to disappear from listings. A read-only attribute would probably make the next prune fail. Rejecting both letters is safer than offering a setting that breaks the feature it configures.

KEEP needs one decision about the archive attribute. Under DOS, writing to a file sets archive so that a backup picks it up, and a pruned file does have new content. So KEEP takes the file's settable attributes and adds archive, and a user who really does not want that can write KEEP -A. The mask with kSettable matters because GetFileAttr may report bits that a program must not pass back for a file.

The order of evaluation is simple. ChooseAttr starts from kUsualAttr, or from the file's own attributes under KEEP, then applies the bits to set and the bits to clear. ApplyAttrWord updates both masks for each signed word, so a bit is never in both and the last word about an attribute counts. "+H -H" therefore ends with hidden cleared, and the position of KEEP among the words makes no difference.

Some values make this concrete. With the variable set to -H, the result is 0x22 with 0x02 cleared, which is 0x20, whatever the file had before. With KEEP, a file at 0x20 stays at 0x20 and a file at 0x22 stays at 0x22, while the present call gives 0x22 for both. With "keep +h", a file at 0x00 gets archive from KEEP and hidden from +H, which makes 0x22.

A word that is not understood raises the question of whether to complain. ReportProblem exists, but each call raises a count that directory searches remember when they begin, presumably so that callers can tell whether a failure has already been explained. An unrelated complaint in the middle of a deletion could confuse that. ReadAttrRule therefore drops the whole setting and returns an empty rule, which gives 0x22. Dropping the whole setting also avoids applying half of a mistyped one: "-H +S" leaves the file hidden, exactly as if the variable were unset.

Parsing has to cope with loose spacing. An empty piece between two blanks, or before the first word, is skipped, so " -H  -A " is read as two words and gives 0x00. The blank is the only separator, so a comma or a tab makes the word around it unknown and the usual attributes apply. The text is turned to upper case once, before it is split, which is why either case is accepted.

The place of the attribute query matters as well. The loop makes several attempts because another program may change the file meanwhile, and that program may change its attributes too. So I read the environment once before the loop but call ChooseAttr in every attempt. It comes before rewrite.Begin, so that it does not have to query a path that is already part of a rewrite in progress. A change of attributes between the query and the commit can still be missed, which I accept, because the query and the commit are separate services.

GetFileAttr can fail, and it is called only under KEEP. If it does, ignoring the error would hide a file whose owner asked for the opposite, so PruneDescriptions returns the error before a rewrite begins, and the description file stays as it was. For a missing file this is probably the same kFileNotFound that Begin gives, but that has to be checked against the backends. When no line is left, the commit still asks for the file's removal, and the attribute value then has no effect.

Tests should pin down the default first: with the variable unset, empty, or holding "H" or "-H +S", a visible file with one removed and one kept line ends at 0x22. Then -H should give 0x20, KEEP should preserve both a visible and a hidden file, and KEEP -A should leave archive clear. One case should have an attribute failure under KEEP and check that the error comes back and the content is untouched. The kept bytes should be compared in each case as well, since the setting concerns the attributes and must not affect what the LineRemover lets through.

@@ -1,7 +1,10 @@
 // DESCRIPT.ION read once per directory pass and looked up per entry, and
-// pruned by a streaming rewrite.
+// pruned by a streaming rewrite, after which the file has the attributes
+// the user asks for in the environment.
 #include "lib/descriptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "lib/search.h"
@@ -15,6 +18,11 @@
 // starts again from what the file then holds.
 constexpr int kPruneAttempts = 8;
 constexpr std::size_t kPruneChunk = 1 << 16;
+// The attributes a pruned file gets unless the environment variable asks
+// for others (see AttrRule).
+constexpr std::uint8_t kUsualAttr = dos::attr::kHidden | dos::attr::kArchive;
+constexpr std::string_view kAttrVariable = "ZEPHO_DESCRIPTION_ATTR";
+constexpr std::string_view kKeepWord = "KEEP";
 
 // The shown part of a line that belongs to a key of `key_length` bytes:
 // whatever follows a Ctrl-D is other programs' data.
@@ -22,6 +30,69 @@
   std::string_view text = line.substr(key_length);
   text = text.substr(0, text.find('\x04'));
   return ShortText(text, kMaxDescription);
+}
+
+// What ZEPHO_DESCRIPTION_ATTR asks for, in words of either case with
+// blanks between them:
+//   KEEP    start from the attributes the file has, not the usual ones
+//   +H -H   hidden, or not
+//   +A -A   archive, or not
+// The last word about an attribute counts.
+struct AttrRule {
+  bool keep = false;
+  std::uint8_t set = 0;
+  std::uint8_t clear = 0;
+};
+
+// The attribute of a letter; 0 for a letter the setting does not take.
+// System is left out because HasDescriptionFile does not look for system
+// files, read-only because the file is there to be rewritten.
+std::uint8_t AttrBit(char letter) {
+  if (letter == 'H') return dos::attr::kHidden;
+  if (letter == 'A') return dos::attr::kArchive;
+  return 0;
+}
+
+// Adds one upper-case word to `rule`; false when it is not a known one.
+bool ApplyAttrWord(std::string_view word, AttrRule& rule) {
+  if (word == kKeepWord) {
+    rule.keep = true;
+    return true;
+  }
+  if (word.size() != 2 || (word[0] != '+' && word[0] != '-')) return false;
+  const std::uint8_t bit = AttrBit(word[1]);
+  if (bit == 0) return false;
+  const bool on = word[0] == '+';
+  rule.set = static_cast<std::uint8_t>(on ? rule.set | bit : rule.set & ~bit);
+  rule.clear = static_cast<std::uint8_t>(on ? rule.clear & ~bit : rule.clear | bit);
+  return true;
+}
+
+// The rule in the environment.  One unknown word voids the whole setting:
+// half of a mistyped one is not what the user meant.
+AttrRule ReadAttrRule() {
+  const std::string setting = UpperCaseString(dos::GetEnvVar(kAttrVariable).view());
+  AttrRule rule;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (end != 0 && !ApplyAttrWord(rest.substr(0, end), rule)) return AttrRule();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return rule;
+}
+
+// The attributes the new content of `path` gets under `rule`.  Fails only
+// when the file's own attributes are asked for and cannot be read.
+[[nodiscard]] dos::ErrorCode ChooseAttr(const std::string& path, const AttrRule& rule, std::uint8_t& attr) {
+  attr = kUsualAttr;
+  if (rule.keep) {
+    if (const dos::ErrorCode e = dos::GetFileAttr(path, attr); e != dos::kOk) return e;
+    // The content changes, so a backup has to take the file again.
+    attr = static_cast<std::uint8_t>((attr & dos::attr::kSettable) | dos::attr::kArchive);
+  }
+  attr = static_cast<std::uint8_t>((attr | rule.set) & ~rule.clear);
+  return dos::kOk;
 }
 
 }  // namespace
@@ -159,7 +230,11 @@
   const std::string tmp = std::string(dir) + kDescriptionTemp;
   auto buf = std::make_unique<char[]>(kPruneChunk);
   std::string out;
+  const AttrRule rule = ReadAttrRule();
   for (int attempt = 0; attempt < kPruneAttempts; ++attempt) {
+    // Asked anew each time: the other program may change these as well.
+    std::uint8_t attr = 0;
+    if (const dos::ErrorCode e = ChooseAttr(ion, rule, attr); e != dos::kOk) return e;
     dos::FileRewrite rewrite;
     if (const dos::ErrorCode e = rewrite.Begin(ion, tmp); e != dos::kOk) return e;
     LineRemover remover(keys);
@@ -177,8 +252,7 @@
     rewrite.Write(out);
     // Lines appended meanwhile are taken over as they are, unless they
     // would continue a line that was just removed.
-    const dos::ErrorCode e = rewrite.Commit(dos::attr::kHidden | dos::attr::kArchive, !remover.kept_any(),
-                                            !remover.ends_in_removed_line());
+    const dos::ErrorCode e = rewrite.Commit(attr, !remover.kept_any(), !remover.ends_in_removed_line());
     if (e != dos::kSharingViolation) return e;
   }
   return dos::kSharingViolation;
